The cross pair fuzz target calls crossPairSums without a work budget. The path an R front needs for user interrupts, including a check that throws halfway, therefore gets no fuzzing here. Let some inputs run the kernel under a budget as well. The result must meet the same expectations as the run without one. An exception thrown by the check must reach the caller, and the same call repeated afterwards must succeed and check as often as an undisturbed run. Existing inputs should keep decoding to the same points, weights and breaks.

The target builds a CrossPairInput in inputOf, calls crossPairSums once and looks at the result. inputOf fills in breaks and reach and returns the record, and nothing in this path ever sets its budget member. That member defaults to a null pointer in the header, so every run the fuzzer makes takes the kernel's route without a budget.

The budget is more than a counter. WorkBudget::spend adds units, and once spent reaches every it sets spent back to 0 and calls check with the caller's context. The header says the check may throw and that an exception leaves nothing behind, because kernels own their memory through vectors and records. That is a promise about the middle of a computation, at whatever point the work happens to reach the limit, and a fuzzer is well suited to choosing such points.

Three properties follow from the headers and can be asserted without knowing how the kernel is written. First, a budget does not change the sums. Second, an exception from the check comes out of crossPairSums, and no further check is called after it. Third, the same input can be run again afterwards with a correct result and the same number of checks as before. The third property rests on the kernel being a plain function of its input, which is how its header describes it.

To observe this I need a check that counts its calls and can throw at a chosen one. A small Meter record with calls and stopAt serves as the context, and countCheck increments the first and throws when it equals the second. A stopAt of 0 never matches, because calls is already at least 1 when the two are compared. The exception is an empty type of its own, Stopped, so that catching it cannot hide a std::length_error or a std::bad_alloc from the kernel. Any of those still escapes and gets recorded by the fuzzer.

The checks on the result have to apply to several runs now, so I move them into checkSums, which tests the size and, outside raw mode, equality with the sums counted pair by pair. The brute-force table is computed once and passed by pointer, with null standing for raw mode. Computing it again for each run would triple the slowest part of the target for no gain.

In raw mode I keep to the shape, as the present code does. I could compare the budgeted result with the unbudgeted one bit for bit there, but raw weights can be large enough for products to overflow, so NaN can appear, and == on vectors is false as soon as one does. The header also promises agreement with other ways of summing only to about 1e-12 relative for general values. On the quarter grid the sums are exact, so equality is a fair demand whatever the budget does.

The budgeted part runs in a fixed order. The first run has stopAt at 0, must pass checkSums, and tells me how many checks this input causes. If there are none, for instance with n equal to 0 or with every larger than the total work, there is nothing to interrupt and the function returns. Otherwise the stopping call is drawn from 1 up to that count, so the second run is certain to reach it if the kernel is deterministic. Guessing a stopping call without counting first would leave many inputs that never throw, and I could not then tell a swallowed exception from a check that was never due.

The first run may leave a remainder in budget.spent, so I set it to 0 before the interrupted run. After the throw I leave the budget record alone on purpose. spend clears spent before it calls check, so the record should be ready for use, and the third run should make exactly as many calls as the first. If a kernel ever touched the record in some other way, the comparison of meter.calls with calls would show it.

Take two points at the same place, one label, weights of 1, two breaks 0 and 0.25, and no reach. The only sum is 2, since each point counts the other once. Today the target compares 2 with 2 and stops, having called no check. With the budget mode on and every equal to 1, that comparison still happens, and the budgeted run must give 2 as well. The header charges at least a candidate pair and its products, so there is probably more than one check; the run is stopped at one of them, and the repeated run must give 2 again.

The way bytes are consumed matters for saved inputs. The mode byte gives bits 2, 4 and 8 their meaning beside the raw bit, and bit 16 is free, so I use it for the new mode. The two new draws, every and the stopping call, come after the reach values, at the very end. An older input with bit 16 set therefore still yields the same Case, and since reading past the end gives zeros, it probably runs with every equal to 1 and stops at the first check.

The range for every is 1 to 256 units. A small value puts checks almost everywhere, while a larger one lets work pile up across several spends before the limit is met. With at most 48 points the total work stays modest, so much larger values would mostly produce runs without any check. The stopping call is drawn from 16 bits, which is enough to reach deep into a computation of this size.

I do not assert how many units the kernel spends. The header names the units and their rough cost, but a floor on the count would tie the target to the moment at which the kernel reports its work, and reporting it in batches is legitimate. What the fuzzer should pin down is that the sums are right under a budget, that the exception arrives from exactly the chosen call, and that the repeated run matches. Leaks on the interrupted path would show only where the fuzz build enables a sanitizer that detects them, which still has to be checked in the build settings.

@@ -2,7 +2,9 @@
 // without each centre's reach. On the quarter grid (coordinates optionally
 // scaled far apart, so that the cells are sparse) every product and sum is
 // exact, so the sums are compared bit for bit with the pairs counted one by
-// one; raw mode feeds any bits the fronts admit and checks the shape.
+// one; raw mode feeds any bits the fronts admit and checks the shape. Budget
+// mode runs the same case again under a work budget: to the end, stopped by
+// a check that throws, and to the end once more.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,7 +20,23 @@
   std::vector<int32_t> start, label, reach;
 };
 
-tarnweave::CrossPairInput inputOf(const Case& c) {
+// The context of a budget's check: how often it was called, and the call at
+// which it throws (0: it never does).
+struct Meter {
+  uint64_t calls = 0;
+  uint64_t stopAt = 0;
+};
+
+// Thrown by countCheck alone, so catching it hides no error of the kernel.
+struct Stopped {};
+
+void countCheck(void* context) {
+  Meter& meter = *static_cast<Meter*>(context);
+  if (++meter.calls == meter.stopAt) throw Stopped{};
+}
+
+tarnweave::CrossPairInput inputOf(const Case& c,
+                                  tarnweave::WorkBudget* budget = nullptr) {
   tarnweave::CrossPairInput in;
   in.x = c.x.data();
   in.y = c.y.data();
@@ -30,6 +48,7 @@
   in.neighbourWeight = c.neighbour.data();
   in.breaks = c.breaks;
   in.reach = c.reach.empty() ? nullptr : c.reach.data();
+  in.budget = budget;
   return in;
 }
 
@@ -62,6 +81,46 @@
   return sums;
 }
 
+// The shape of a result and, where pairs is not null, its bits.
+void checkSums(const Case& c, const std::vector<double>& got,
+               const std::vector<double>* pairs) {
+  const int32_t nBins = static_cast<int32_t>(c.breaks.size()) - 1;
+  FUZZ_CHECK(got.size() == size_t(c.nLabels) * c.nLabels * (nBins > 0 ? nBins : 0));
+  if (pairs) FUZZ_CHECK(got == *pairs);
+}
+
+// The case under a budget: a full run, a run its check stops, a full run.
+void checkBudgeted(const Case& c, const std::vector<double>* pairs,
+                   FuzzInput& in) {
+  Meter meter;
+  tarnweave::WorkBudget budget;
+  budget.check = countCheck;
+  budget.context = &meter;
+  budget.every = 1 + in.below(256);
+  const tarnweave::CrossPairInput input = inputOf(c, &budget);
+  checkSums(c, tarnweave::crossPairSums(input), pairs);
+  const uint64_t calls = meter.calls;
+  if (calls == 0) return;  // too little work for a check: nothing to stop
+
+  // The same work again, so the chosen call is certain to come.
+  budget.spent = 0;
+  meter = Meter();
+  meter.stopAt = 1 + in.below(static_cast<int32_t>(calls));
+  bool stopped = false;
+  try {
+    tarnweave::crossPairSums(input);
+  } catch (const Stopped&) {
+    stopped = true;
+  }
+  FUZZ_CHECK(stopped);
+  FUZZ_CHECK(meter.calls == meter.stopAt);
+
+  // The budget as the exception left it: spend() clears it before a check.
+  meter = Meter();
+  checkSums(c, tarnweave::crossPairSums(input), pairs);
+  FUZZ_CHECK(meter.calls == calls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +131,8 @@
   const bool border = mode & 4;
   // Far mode: each coordinate times 2^0 .. 2^40, so most cells are empty.
   const bool far = mode & 8;
+  // Budget mode: its draws come last, so the case decodes the same without.
+  const bool budgeted = mode & 16;
   Case c;
   c.n = in.below(49);
   c.nLabels = 1 + in.below(4);
@@ -113,8 +174,11 @@
   if (border)
     for (int32_t i = 0; i < c.n; ++i) c.reach.push_back(in.below(nBins + 1));
 
-  const std::vector<double> got = tarnweave::crossPairSums(inputOf(c));
-  FUZZ_CHECK(got.size() == size_t(c.nLabels) * c.nLabels * (nBins > 0 ? nBins : 0));
-  if (!raw) FUZZ_CHECK(got == byPairs(c));
+  // Counted once for all runs; raw mode has no exact sums to compare with.
+  std::vector<double> counted;
+  if (!raw) counted = byPairs(c);
+  const std::vector<double>* pairs = raw ? nullptr : &counted;
+  checkSums(c, tarnweave::crossPairSums(inputOf(c)), pairs);
+  if (budgeted) checkBudgeted(c, pairs, in);
   return 0;
 }
